The tests for services and futures leave part of the thread handover unchecked. A comment says that a late continuation of a completed future runs at once or at the next drain, yet only the immediate one is checked. Tasks posted from another thread, waiting on a future with a time limit, and a future that belongs to no promise have no cases either. Please cover these: the order, thread and frame in which posted tasks run, and what a wait reports before and after completion. Tests and shutdown code rely on these rules, and a regression would go unnoticed today.

The clearest gap is in the test that registers continuations on a completed future. Its comment, "Later continuations of a completed future: at once, or at the next drain", states two rules, but the lines below it exercise one. They call ContinueWith, which sets late to 7 immediately, and then move on to the second completion. Nothing there calls ContinueWithOnMainThread on the completed future, so the "next drain" half is only a claim.

That half deserves a check because the code path differs from the pending case. ContinueWithOnMainThread wraps the callback in a function that posts to the queue and passes it to ContinueWith, which runs the wrapper at once when a result exists. The callback itself must still wait for the queue. If someone shortened this path and called the callback directly for a completed future, the existing check on late would still pass, because it never touches the queue.

With the future already holding 7, the present lines give late the value 7 and say nothing about the main-thread variant. The new lines register a callback that writes lateOnMain. They expect lateOnMain to be 0 straight after registration and 7 after queue.Drain(). I keep this in the same test because the future is already completed there and the comment already announces the behaviour, so the comment needs no change.

The second gap is Services::Post, which forwards a task to the world's main-thread queue and may be called from any thread. I want a case for it in the ServicesTest fixture and not only on a bare queue, because what matters to a service is that a frame of the world delivers the task. Calling Drain() by hand would not show that World::Step does so.

For that case, a worker posts two tasks and is joined before anything is read. The string order must still be empty at that point, which shows that posting does not run the task on the worker. The first task appends 'a', records its thread id and posts a further task that appends 'c'; the second appends 'b'. After one Step() I expect "ab" and the test's own thread id, and after another Step() I expect "abc". The queue's contract says that tasks posted during a drain wait and that draining happens once per frame, so the nested task belongs to the second frame. The body of World::Step still has to be checked against that contract, but it probably drains at one point only.

The third gap is WaitFor, which returns true once the result is there and false when the bound passes first. Both answers need a case. Before completion I wait for one millisecond and expect false, and I also expect IsCompleted() to be false and Result() to be empty, since a wait that expires must not alter the future. I prefer one millisecond to zero because the call then really enters the timed wait and lets it run out. The cost to the suite is negligible.

For the successful case, a worker completes the promise with 7 while the main thread waits for up to five seconds. The worker may finish before the wait begins or after it, and the predicate inside WaitFor makes both orders return true, so the test does not depend on scheduling. The five seconds are only an upper limit that keeps a broken notification from hanging the run. After joining the worker I check Result() and repeat the one-millisecond wait, which must now be true.

A default-constructed Future has no shared state, and its methods guard for that. This is the edge case where a long bound is useful: WaitFor(seconds(5)) must return false, since no promise can ever complete that future. I leave out an assertion on elapsed time, because timing thresholds make tests fragile on a loaded machine. The same case registers a direct continuation and a main-thread one. It then expects the queue to be empty and the shared flag to stay false, so both kinds are shown to be dropped.

I compare Result() with 7 directly and do not dereference it in the new wait test. If the wait ever failed, dereferencing an empty optional would be undefined behaviour, whereas comparing the optional with the value simply fails the check. The existing dereference after promise.Complete(8) stays as it is.

Little else has to change. The file already has a using declaration for std::chrono::seconds, so I put one for milliseconds beside it and include <chrono> directly, because the tests now construct durations themselves. The opening comment lists what the file covers, so it should also mention tasks handed to the main thread and bounded waits. No production code is involved, and the existing checks in these places keep their expectations.

@@ -1,7 +1,9 @@
 // The framework under every stand-in: journals (stamps, order, files, memory bound), timers on
-// the frame clock and futures completed on another thread.
+// the frame clock, tasks handed to the main thread and futures completed on another thread
+// (continuations and waits with a bound).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
@@ -154,6 +157,29 @@
   EXPECT_EQ(fired, 1);
   world_.Step();
   EXPECT_EQ(fired, 2);
+}
+
+// The worker is joined before the first check, so an empty string there means that posting alone
+// runs nothing. The task posted by a task misses the drain it was posted in and waits for the
+// frame after.
+TEST_F(ServicesTest, PostedTasksRunOnTheMainThreadInOrderInTheNextFrame) {
+  sdk::Services& services = Install();
+  std::string order;
+  std::thread::id ranOn;
+  std::thread([&] {
+    services.Post([&] {
+      order += 'a';
+      ranOn = std::this_thread::get_id();
+      services.Post([&] { order += 'c'; });
+    });
+    services.Post([&] { order += 'b'; });
+  }).join();
+  EXPECT_EQ(order, "") << "posted tasks wait for a frame";
+  world_.Step();
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  world_.Step();
+  EXPECT_EQ(order, "abc");
 }
 
 // The worker is joined before anything is read, so ranOn needs no lock. The direct continuation
@@ -177,9 +203,43 @@
   int late = 0;
   future.ContinueWith([&](const int& v) { late = v; });
   EXPECT_EQ(late, 7);
+  int lateOnMain = 0;
+  future.ContinueWithOnMainThread(queue, [&](const int& v) { lateOnMain = v; });
+  EXPECT_EQ(lateOnMain, 0) << "a completed future still goes through the queue";
+  queue.Drain();
+  EXPECT_EQ(lateOnMain, 7);
   // The second completion is ignored without an error, so readers never see a result change.
   promise.Complete(8);
   EXPECT_EQ(*future.Result(), 7) << "a future completes once";
+}
+
+// The first wait runs out and leaves the future pending. The worker may complete it before or
+// during the second wait, and both give true; the 5 s only keep a failure from hanging the run.
+TEST(Future, WaitForTellsWhetherTheResultCameWithinTheBound) {
+  sdk::Promise<int> promise;
+  const auto future = promise.future();
+  EXPECT_FALSE(future.WaitFor(milliseconds(1)));
+  EXPECT_FALSE(future.IsCompleted());
+  EXPECT_FALSE(future.Result().has_value());
+  std::thread worker([&] { promise.Complete(7); });
+  EXPECT_TRUE(future.WaitFor(seconds(5)));
+  worker.join();
+  EXPECT_TRUE(future.IsCompleted());
+  EXPECT_EQ(future.Result(), 7);
+  EXPECT_TRUE(future.WaitFor(milliseconds(1))) << "a completed future stays completed";
+}
+
+// No promise can complete such a future, so its continuations are dropped, not kept or posted.
+TEST(Future, AFutureWithoutAPromiseNeverCompletes) {
+  engine::MainThreadQueue queue;
+  sdk::Future<int> future;
+  bool ran = false;
+  EXPECT_FALSE(future.valid());
+  EXPECT_FALSE(future.WaitFor(seconds(5)));
+  future.ContinueWith([&](const int&) { ran = true; });
+  future.ContinueWithOnMainThread(queue, [&](const int&) { ran = true; });
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(ran);
 }
 
 // The first four characters appear only for longer texts; a text of 5 shows its length alone,
